counter_bench measures one client count per run, so seeing how the count query scales means starting the whole program again, new database cluster included, for each count. Let the CLIENTS argument also take a comma-separated list such as `1,8,32`, measured in turn against the same served store and visitor ids. Every output line should say which client count it belongs to, also for a single count. The per-address connection cap should not limit the clients. Arguments that are not positive whole numbers, or a third number, should give a usage message and exit status 1 instead of a meaningless run.

The bench answers one question per run: how fast the count query is with a given number of clients. `measure` takes one `int clients`, calls `bench::runClients` once, stops the server and prints the result. The more useful question is how throughput and p99 move as clients are added, and today that takes several runs. Without `--store`, each run also makes a new PostgreSQL cluster, fetches the visitor ids again and starts from an empty store.

The command line does not help either, because it goes through `std::atoi`. The natural attempt, `counter_bench 1,8,32 1000`, does not fail: `atoi` stops at the first comma and returns 1. The bench then measures a single client and reports it as if that were what was asked for. The output does say "with 1 clients", but nothing tells the operator that the rest of the argument was dropped.

Text that is not a number is worse. `counter_bench abc` gives 0 clients, so `runClients` starts no thread and returns an empty `times`. `printTimes` then indexes an empty vector: for zero requests its p99 index is 99 / 100 - 1 in unsigned arithmetic, which wraps to the largest `std::size_t`. A `--store` without a value takes the same route, because the `i + 1 < argc` check sends it to the `atoi` branch. Zero requests per client also ends there.

So the argument needs a real reader, and `countsIn` is that reader. It walks the text with `std::from_chars`, requires each number to be at least 1 and to be followed by a comma or the end, and returns an empty vector for anything else. An empty result is a safe signal, since a valid text always holds at least one count. A trailing comma is refused as well: after it the reader stands at the end of the text, where `from_chars` finds no digits.

With that, `1,8,32` gives the three counts 1, 8 and 32, and `8` gives a list of one, so the existing form of the command keeps working. `abc`, `0`, `-3`, `8x`, `1,,8` and a bare `--store` all come back empty. In `main` both numbers go through the same reader, and the request count is accepted only when its list has exactly one entry. A third number was silently ignored before and now leads to the usage message too, because it is most likely a list typed with spaces.

The usage message goes to standard error and the exit status is 1, as for the other failures in this program. The documented command line sends standard error to `/dev/null`, so an operator who follows it literally sees only the status. That already holds for every other error here, and mixing errors into the results on standard output would be worse. The message does not repeat the bad argument; the expected form is enough to correct it.

For the measuring itself, I considered calling `measure` once per count from `main`. That would be a smaller change, but it would open the store, start the listener and fetch the visitor ids again each time. On a store given with `--store` it would also add another 1,000 visitors for every count. The later counts would then run against a larger table than the first, which undermines the comparison the list exists for.

Looping inside `measure`, after the ids are fetched, avoids this. All client counts use the same listener, the same open store and the same `ids`, and the request lambda stays as it is because `clients` and `requestsEach` keep their meaning within the loop. The lambda takes `% ids.size()`, so the loop must not run when the start page gave no ids. The range is an empty vector in that case, and the existing message after `serving.join()` still reports it.

Printing moves into `report`, which is called after each count. The requests-per-second line already names the client count, but the line with median and p99 and the one for failed requests do not. With three counts there would be three latency lines that differ only in their numbers, so both now carry "with N clients". A single count gets the same wording, because two formats depending on the argument would be harder to read and to process.

A failure at one count should not hide the others. The accumulation is `report(...) && ok`, with the call on the left, so every count is measured and printed even after one with failed requests. `measure` still returns false in that case, and the exit status reflects it.

The connection cap needs attention because lists invite larger numbers. `HttpLimits` allows 64 open connections per client address by default and closes any beyond that at once, and every client of this bench connects from 127.0.0.1. A count of 100 would therefore partly measure refused connections. Setting `maxPerAddress` to 0, which means no cap, removes a limit that is meant for one remote client and not for a hundred simulated ones. The overall cap of 1024 connections stays, so a count beyond it would show up as failed requests.

The counts are not entirely independent. The first one runs against colder database caches than the later ones, and each one leaves its visitors marked as seen. I prefer to accept this over a hidden warm-up, which would change the figures for a single count. The counts are measured in the order given and repeats are allowed, so `8,1,8` shows directly how much the order matters.

In `main` the list keeps the name `clients`, so the calls to `measure` need no other arguments. The default becomes a vector holding only 8, and the default of 1000 requests stays. `<cstdlib>` goes because `atoi` was what needed it, and `<charconv>` comes in for `from_chars`.

This is a bench without a test of its own, so checking it means running it. `counter_bench 1,8 50` should print results for 1 and then 8 clients for each store, with 50 and 400 requests in the latency lines. `counter_bench 8 1000` should give the same figures per store as before in kind, with only the latency wording changed. `counter_bench 1,x`, `counter_bench 8 0` and `counter_bench 8 10,20` should each print the usage and exit with 1 before any store is opened.

@@ -3,8 +3,12 @@
 // per second with 1,000 distinct visitor ids, each request one visitor's count query with the
 // program's header lines, and the median and p99 time of one request.
 //
-//   counter_bench [CLIENTS] [REQUESTS_PER_CLIENT] [--store DATA|URL] 2>/dev/null
+//   counter_bench [CLIENTS[,CLIENTS...]] [REQUESTS_PER_CLIENT] [--store DATA|URL] 2>/dev/null
 //                                                                   (defaults: 8, 1000)
+//
+// CLIENTS may name several client counts ("1,8,32"): they are measured in that order on the same
+// served store with the same visitors, and each is reported on its own. The server's cap on the
+// connections of one address is off, since all the clients share one.
 //
 // Without --store it measures, in one run, a data folder of its own (SQLite) and a PostgreSQL
 // database of its own: a cluster made by initdb in a temporary folder, with PostgreSQL's default
@@ -17,8 +21,8 @@
 #include "support/loopback_client.h"
 #include "text/private_folder.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <httplib.h>
 #include <regex>
@@ -31,6 +35,25 @@
 namespace {
 
 constexpr int kVisitors = 1000;
+
+// The counts in a text like "8" or "1,8,32", each 1 or more; empty when the text is anything else.
+std::vector<int> countsIn(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::vector<int> counts;
+    const char* at = text;
+    while (true) {
+        int count = 0;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (rest != end && *rest != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (rest == end) {
+            return counts;
+        }
+        at = rest + 1;
+    }
+}
 
 std::vector<std::string> visitors(int port) {
     httplib::Client client = bench::loopbackClient(port);
@@ -47,10 +70,27 @@
     return ids;
 }
 
-// Serves the counter of a store as tastoria-server does and measures its count query; false,
-// with the reason on standard error, when it could not.
-bool measure(const char* what, const StoreLocation& location, int clients, int requestsEach) {
-    const HttpLimits limits;
+// Prints what one client count measured; false when requests failed.
+bool report(const char* what, int clients, const bench::ClientsRun& run) {
+    std::printf("%s, count query with %d distinct visitor ids: %.0f requests/s with %d clients\n",
+                what, kVisitors, run.requestsPerSecond(), clients);
+    const std::string query =
+        std::string(what) + ", count query with " + std::to_string(clients) + " clients";
+    const std::string times = query + ", one request";
+    bench::printTimes(times.c_str(), run.times);
+    if (run.failed > 0) {
+        std::printf("%s: %d requests failed\n", query.c_str(), run.failed);
+    }
+    return run.failed == 0;
+}
+
+// Serves the counter of a store as tastoria-server does and measures its count query with each
+// of the client counts in turn; false when it could not, with the reason on standard error, or
+// when requests failed.
+bool measure(const char* what, const StoreLocation& location, const std::vector<int>& clientCounts,
+             int requestsEach) {
+    HttpLimits limits;
+    limits.maxPerAddress = 0; // no cap: all the clients here have the same address
     OpenedStore opened = location.create();
     if (opened.store) {
         opened = location.openToServe(limits.workers);
@@ -71,9 +111,10 @@
     std::thread serving([&http] { http.run(); });
 
     const std::vector<std::string> ids = visitors(port);
-    bench::ClientsRun run;
-    if (!ids.empty()) {
-        run = bench::runClients(
+    bool ok = true;
+    // Without ids there is nothing to ask with, so no client count is measured.
+    for (const int clients : ids.empty() ? std::vector<int>() : clientCounts) {
+        const bench::ClientsRun run = bench::runClients(
             port, clients, requestsEach, [&](httplib::Client& client, int c, int i) {
                 const std::string& id =
                     ids[static_cast<std::size_t>(c * requestsEach + i) % ids.size()];
@@ -88,6 +129,7 @@
                 return reply && reply->status == 200 && reply->body.starts_with("<x0>") &&
                        reply->body != "<x0></x0>";
             });
+        ok = report(what, clients, run) && ok;
     }
     http.stop();
     serving.join();
@@ -95,30 +137,30 @@
         std::fprintf(stderr, "counter_bench: the start page gave no visitor ids\n");
         return false;
     }
-    std::printf("%s, count query with %d distinct visitor ids: %.0f requests/s with %d clients\n",
-                what, kVisitors, run.requestsPerSecond(), clients);
-    const std::string times = std::string(what) + ", count query, one request";
-    bench::printTimes(times.c_str(), run.times);
-    if (run.failed > 0) {
-        std::printf("%s, count query: %d requests failed\n", what, run.failed);
-    }
-    return run.failed == 0;
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> numbers;
+    std::vector<std::vector<int>> numbers;
     std::string store;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) {
             store = argv[++i];
         } else {
-            numbers.push_back(std::atoi(argv[i]));
+            numbers.push_back(countsIn(argv[i]));
         }
     }
-    const int clients = numbers.size() > 0 ? numbers[0] : 8;
-    const int requestsEach = numbers.size() > 1 ? numbers[1] : 1000;
+    const std::vector<int> clients = numbers.size() > 0 ? numbers[0] : std::vector<int>{8};
+    const std::vector<int> requests = numbers.size() > 1 ? numbers[1] : std::vector<int>{1000};
+    if (clients.empty() || requests.size() != 1 || numbers.size() > 2) {
+        std::fprintf(stderr, "usage: counter_bench [CLIENTS[,CLIENTS...]] [REQUESTS_PER_CLIENT] "
+                             "[--store DATA|URL]\n"
+                             "CLIENTS and REQUESTS_PER_CLIENT are whole numbers from 1 on\n");
+        return 1;
+    }
+    const int requestsEach = requests[0];
     if (!store.empty()) {
         StoreLocation location(store);
         return measure(location.shown().c_str(), location, clients, requestsEach) ? 0 : 1;
